`convert` judges an output path that is a directory as if it were a file. With `--no-clobber` such an output counts as skipped, although no output file exists there, and a directory without owner write permission is taken for a read-only file. A path that ends in a separator, such as `new/`, passes as an output still to be created when nothing is there.

Refuse both kinds of path before anything is written, regardless of `--force` and `--no-clobber`, with a message that names the output and says that a file name is needed. Standard output and ordinary file paths behave as before.

`OutputState` knows three cases: `Absent`, `Writable` and `ReadOnly`. `LookAtOutput` picks between the last two from the write permission alone once something is there, and it never asks whether that something is a directory. The rest of the decision therefore treats a directory as a file that may or may not be written. That is the cause of the problem: the information is already in the `stat` result, but it is dropped before `DecideOutput` sees it.

Take `shots`, an existing directory with mode 0755 that belongs to the user, as the output. Today its state is `Writable`. With `rules.noClobber` set, `DecideOutput` returns `Skip`, as if an earlier run had already produced the file. Without that option the directory passes this point like any writable file, so the failure probably comes only when the output is created. With mode 0555 the state is `ReadOnly`, and the user is probably told about permissions and `--force`, which is no help with a directory.

The second form is `new/` when no `new` exists. Both `lstat` and `stat` fail, the state stays `Absent`, and `--no-clobber` does not apply, so the path goes on as a file to be created. Yet a path that ends in a separator cannot name a regular file, and that can be told from the text alone. The same test covers `a.ppm/` where `a.ppm` is a file, because the lookup fails there too on POSIX systems.

I add a `Directory` state instead of calling `IsDirectory` from `DecideOutput`. That call would be simpler, but it would look at the path a second time, whereas `ExistingOutput` is described as what is there, looked at once. The state can come from the `struct stat` that `LookAtOutput` already holds, and since that result follows symbolic links, a link to a directory is recognised as well. The mode comparison moves into a small helper that `IsDirectory` also uses, so the two answers cannot drift apart. I keep the `S_IFMT` comparison because that function already uses it on every platform.

The new check belongs directly after the state is known, before the `--no-clobber` test. If it came later, `shots` with `--no-clobber` would still be skipped, and that is the most misleading result because it looks like success. Being first also means that `--force` has no influence on it. One consequence is that a directory given as both input and output is now refused for being a directory rather than by a comparison of identities, which I find the more useful reason. The check for `-` stays ahead of all this, so standard output is unaffected.

With the change, `shots` gives `Refuse` and the text "the output shots is a directory; name a file in it", whether its mode is 0755 or 0555. The absent `new/` gives `Refuse` and "the output new/ ends in a separator and so names no file; add a file name". I keep two texts because the first tells the user that the directory exists, and the second must not claim that. An ordinary path such as `new/a.ppm` meets neither condition and reaches the `--no-clobber` test as it does now.

On Windows a backslash also counts as a separator, while elsewhere it is a legal last character of a file name, so that comparison has to be conditional. An empty path must not reach `back()`, so the helper returns false for it and its treatment does not change. I leave devices and pipes alone: they are not directories, and writing to one can be intended. The identity of a directory is still recorded, so the comment on that field remains true.

Both `convert_dcx.cpp` and `convert_inputs.cpp` already pass a string for the reason, so no signature has to change. Tests should pin down a directory with and without `noClobber`, a directory of mode 0555 with `force`, a link to a directory, and an absent path with a trailing slash. They should also check that an existing regular file still gives `Skip` under `noClobber`, and that `-` still gives `Write`.

@@ -10,10 +10,30 @@
 
 namespace {
 
-enum class OutputState { Absent, Writable, ReadOnly };
+// Directory is kept apart from the two states of a file: its write permission is about
+// the files in it, and no output can replace it.
+enum class OutputState { Absent, Writable, ReadOnly, Directory };
 
-// What is at an output's path, looked at once: whether a file is there, whether its
-// owner may write it, and which file it is.
+bool IsDirectoryStatus(const struct stat &status)
+{
+    return (status.st_mode & S_IFMT) == S_IFDIR;
+}
+
+// Whether path ends in a separator, as in "shots/": such a path can only name a
+// directory, whether or not one is there.
+bool EndsInSeparator(const std::string &path)
+{
+    if (path.empty())
+        return false;
+#ifdef _WIN32
+    if (path.back() == '\\')
+        return true;
+#endif
+    return path.back() == '/';
+}
+
+// What is at an output's path, looked at once: whether a file or a directory is there,
+// whether its owner may write it, and which file it is.
 struct ExistingOutput {
     OutputState state = OutputState::Absent;
     std::string identity;  // FileIdentityKey; empty when nothing is there
@@ -47,7 +67,10 @@
             writable = access(path.c_str(), W_OK) == 0;
         found.identity = FileIdentityKey(status);
 #endif
-        found.state = writable ? OutputState::Writable : OutputState::ReadOnly;
+        if (IsDirectoryStatus(status))
+            found.state = OutputState::Directory;
+        else
+            found.state = writable ? OutputState::Writable : OutputState::ReadOnly;
     }
 #ifdef _WIN32
     found.identity = FileIdentityKey(path);  // by handle: stat has no file index there
@@ -64,6 +87,17 @@
         return OutputDecision::Write;
     ExistingOutput existing = LookAtOutput(out, look);
     OutputState state = existing.state;
+    // Before the options are asked: there is no file here that --no-clobber could keep
+    // or --force could replace.
+    if (state == OutputState::Directory) {
+        *why = "the output " + out + " is a directory; name a file in it";
+        return OutputDecision::Refuse;
+    }
+    if (EndsInSeparator(out)) {
+        *why = "the output " + out +
+               " ends in a separator and so names no file; add a file name";
+        return OutputDecision::Refuse;
+    }
     if (state != OutputState::Absent && rules.noClobber)
         return OutputDecision::Skip;
     const std::string &identity = existing.identity;
@@ -105,5 +139,5 @@
 bool IsDirectory(const std::string &path)
 {
     struct stat status;
-    return stat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == S_IFDIR;
+    return stat(path.c_str(), &status) == 0 && IsDirectoryStatus(status);
 }
